When a program started through `run_and_read` fails, the error gives only its name and raw wait status. Whatever it printed to stderr is thrown away, although that usually names the cause. A program that fills the stderr pipe before finishing stdout also hangs the call. Please have the failure text end with what the program wrote to stderr, cut to the last part when it is long, and keep large stderr output from blocking the call. It is fine if the call now waits for both streams to end. Successful results, and failures with an empty stderr, should read as they do today.

`run_and_read` takes both pipe ends from the spawned process but reads only `out`. Once stdout reaches end-of-file it closes `err` without reading it, waits for the child and builds its error from `options.argv.front()` and the wait status. The one stream where a program normally explains itself is therefore lost. This text matters because the program's version check and its meeting source lookup both go through `run_and_read`, and a bare status tells whoever reads the error very little.

The unread pipe has a second consequence. The loop blocks in `read` on stdout, so if the child writes more to stderr than the pipe can hold while its stdout is still open, the child blocks in its own write. Stdout then never ends, and both sides wait for each other. The existing comment describes this concern for stdout, but nothing protects stderr in the same way.

That is why I can't simply read stderr after the stdout loop: the error text would improve, but the deadlock would remain. Sending stderr into the same pipe as stdout would avoid the deadlock but mix diagnostics into the returned value, which must stay pure stdout. So I wait on both descriptors with `poll` and read whichever is ready. A small helper, `read_some`, does one read and resets its `UniqueFd` at end-of-file or on a real error, leaving it open after `EINTR`. A reset descriptor is -1, and `poll` ignores negative descriptors, so the finished stream drops out without extra bookkeeping.

Take a shell child that prints `bad flag` to stderr and exits with code 1. Today the result is `sh ended with status 256`, since the raw wait status is reported. With the new lines it is `sh ended with status 256: bad flag`, with the trailing newline trimmed. I keep the status number as it is and only append to it, so the start of the text is unchanged. If the child exits with code 1 and prints nothing, the suffix is empty and the text is exactly what it is today. Any caller that compares the whole error text still has to be checked, though that seems unlikely.

Now take a child that writes 100000 bytes to stderr before finishing stdout. On Linux a pipe holds 65536 bytes by default, so today that child stalls and the call never returns. Under the new loop the stderr bytes are consumed as they arrive. I keep only the last 1000 of them after each read, which bounds both memory and the length of the error. I choose the end over the beginning because the final lines of a failing program usually say what stopped it.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and the error text may end up on a page. `stderr_suffix` therefore skips continuation bytes at the front before it trims whitespace at the back. A valid character never starts with such a byte, so doing this without checking whether a cut happened is harmless. Output that contains nothing but whitespace counts as empty, so the error doesn't end in a dangling colon.

The visible cost is in timing. The call now ends when both streams end, whereas today it closes stderr as soon as stdout is finished. A background process that inherits only stderr would therefore keep the call waiting, just as one holding stdout already does. I accept that, because closing early would lose messages written after stdout closes and could kill the child with `SIGPIPE`. If `poll` itself fails with something other than `EINTR`, the loop stops and both descriptors are closed before `waitpid`, so the child can't stay blocked on a full pipe.

Tests should pin down the failure with a stderr message, the failure without one, and a success that also writes to stderr, where only stdout is returned. A child that writes well over 65536 bytes to stderr and then prints to stdout should return that stdout. The same child ending with a non-zero code should give an error holding the end of its stderr and not the beginning.

@@ -4,11 +4,13 @@
  * and environment string before forking, so the child only touches memory that is already built. A
  * close-on-exec status pipe tells the parent whether exec succeeded. run_and_wait and run_and_read
  * build on spawn_process, reaping the child with waitpid and turning its exit status into a bool
- * or an error.
+ * or an error. run_and_read reads both output pipes together and ends its error with the last part
+ * of the child's stderr.
  */
 #include "lib/sidecar/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,30 @@
   return result;
 }
 
+// How much of a failed program's stderr its error carries. The end is kept, because the last lines
+// usually name the cause.
+constexpr std::size_t kStderrTailBytes = 1000;
+
+// Appends one read's worth of a pipe to text, and closes the pipe at end-of-file or on an error.
+void read_some(UniqueFd& fd, std::string& text) {
+  char buffer[512];
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    fd.reset();
+}
+
+// ": " and the stderr text without trailing whitespace, or nothing when there is no text.
+std::string stderr_suffix(std::string_view text) {
+  // The tail may begin inside a UTF-8 character; its continuation bytes are skipped.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.remove_prefix(1);
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return std::string(": ").append(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 Result<SpawnedProcess> spawn_process(const SpawnOptions& options) {
@@ -155,17 +181,22 @@
   UniqueFd out(spawned->stdout_fd);
   UniqueFd err(spawned->stderr_fd);
   std::string text;
-  char buffer[512];
-  for (;;) {
-    // Stdout is drained to end-of-file before waiting, so a child that fills the pipe is not
-    // blocked while we wait for it.
-    ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-    if (n > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+  std::string errors;
+  // Both pipes are drained together before waiting, so a child that fills either one is not
+  // blocked. poll ignores negative descriptors, which is what a closed UniqueFd holds.
+  while (out.valid() || err.valid()) {
+    pollfd ready[] = {{.fd = out.get(), .events = POLLIN, .revents = 0},
+                      {.fd = err.get(), .events = POLLIN, .revents = 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
-  }
-  // Stderr is dropped unread; only stdout becomes the result.
+    }
+    if (ready[0].revents != 0) read_some(out, text);
+    if (ready[1].revents != 0) read_some(err, errors);
+    if (errors.size() > kStderrTailBytes) errors.erase(0, errors.size() - kStderrTailBytes);
+  }
+  // Still open only if poll failed; closing them keeps the child from blocking on a full pipe.
+  out.reset();
   err.reset();
   int status = 0;
   while (::waitpid(spawned->pid, &status, 0) < 0) {
@@ -174,7 +205,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The raw wait status is reported, not the exit code: on Linux an exit code of 1 shows as
     // status 256.
-    return fail(options.argv.front() + " ended with status " + std::to_string(status));
+    return fail(options.argv.front() + " ended with status " + std::to_string(status) +
+                stderr_suffix(errors));
   }
   return text;
 }
